The setters for the D3D9 device created, reset, lost and destroyed callbacks each spell out the same pair of assignments, so a copied line can silently store into the wrong slot. Have these four share one definition of storing a callback with its context, with unchanged behaviour.

DXUTSetCallbackD3D9DeviceCreated, DXUTSetCallbackD3D9DeviceReset, DXUTSetCallbackD3D9DeviceLost and DXUTSetCallbackD3D9DeviceDestroyed all have the same body: one assignment for the function and one for the context. The compiler gives these four little protection. The created and reset callback types are aliases of the same function pointer type, as are the lost and destroyed types, and every context is a void*. If resetContext were written in the created setter by mistake, it would compile, and a reset callback registered earlier would receive someone else's context.

I put the two assignments into a small static function template, FillSlot, which takes the slot and its context by reference. Each of the four setters then becomes a single call that names the slot and its context side by side. This does not make a mismatch impossible, but it leaves one statement to check instead of two, and neither half of the pair can be forgotten. A struct holding both function and context would be stricter, but it would change FrameworkCallbacks in its header and probably the code that reads these members, which is too much for this cleanup. I limit the change to these four because their types are the ones that coincide in pairs.

The template parameter is deduced from both the slot and the callback argument. They have the same pointer type in each setter, so no cast is needed. Framework() returns a reference, so FillSlot writes to the shared state and not to a copy. The public signatures stay as they are, and so do the default contexts declared in the header.

For example, DXUTSetCallbackD3D9DeviceCreated(Created) leaves created equal to Created and createdContext equal to nullptr, both with the present assignments and through FillSlot. DXUTSetCallbackD3D9DeviceDestroyed(Destroyed, this) stores Destroyed and this in both versions. A test should register distinct contexts for all four callbacks and check that each event receives its own. It should also register one callback again without a context and check that the earlier pointer is gone, and that a null function empties the slot.

@@ -1,5 +1,13 @@
 // Registration of the application's callbacks; each keeps the context it was given.
 #include "platform/framework/FrameworkState.h"
+
+// Stores a callback and its context together, so neither half of the earlier pair survives.
+template <typename Callback>
+static void FillSlot(Callback& slot, void*& slotContext, Callback pCallback, void* pUserContext)
+{
+    slot = pCallback;
+    slotContext = pUserContext;
+}
 
 // Each setter here fills one slot of the shared Framework().callbacks with a function and the
 // context handed back to it. There is one slot per kind of callback, so registering again replaces
@@ -49,26 +57,22 @@
 
 void DXUTSetCallbackD3D9DeviceCreated(LPDXUTCALLBACKD3D9DEVICECREATED pCallback, void* pUserContext)
 {
-    Framework().callbacks.created = pCallback;
-    Framework().callbacks.createdContext = pUserContext;
+    FillSlot(Framework().callbacks.created, Framework().callbacks.createdContext, pCallback, pUserContext);
 }
 
 void DXUTSetCallbackD3D9DeviceReset(LPDXUTCALLBACKD3D9DEVICERESET pCallback, void* pUserContext)
 {
-    Framework().callbacks.reset = pCallback;
-    Framework().callbacks.resetContext = pUserContext;
+    FillSlot(Framework().callbacks.reset, Framework().callbacks.resetContext, pCallback, pUserContext);
 }
 
 void DXUTSetCallbackD3D9DeviceLost(LPDXUTCALLBACKD3D9DEVICELOST pCallback, void* pUserContext)
 {
-    Framework().callbacks.lost = pCallback;
-    Framework().callbacks.lostContext = pUserContext;
+    FillSlot(Framework().callbacks.lost, Framework().callbacks.lostContext, pCallback, pUserContext);
 }
 
 void DXUTSetCallbackD3D9DeviceDestroyed(LPDXUTCALLBACKD3D9DEVICEDESTROYED pCallback, void* pUserContext)
 {
-    Framework().callbacks.destroyed = pCallback;
-    Framework().callbacks.destroyedContext = pUserContext;
+    FillSlot(Framework().callbacks.destroyed, Framework().callbacks.destroyedContext, pCallback, pUserContext);
 }
 
 void DXUTSetCallbackD3D9FrameRender(LPDXUTCALLBACKD3D9FRAMERENDER pCallback, void* pUserContext)
